The slice plan tests mostly check slices whose start is recorded, so much of what the header promises about gaps and limits is unguarded. Please add cases for a slice that starts where nothing is recorded, including one that is then cut by a second gap. Also cover looking up the entry at or after a time, cutting a span whose second slice begins in a gap, and the limit of 20 slices, both when counting and when cutting. A mistake there would make the playback window show the wrong stretch of recording. Existing checks stay as they are.

The header of the slice plan makes several promises that the present tests leave open. FindCoveredRange is documented to move a start that lies in a gap to the next recording while keeping the length. EntryAtOrAfter is documented to give the entry holding a time, or else the first one starting after it. CutSlices is documented to give at most 20 slices. These are the rules that matter when a channel has holes in its recordings, so I want fixed numbers for them.

The coverage check just before NothingRecordedAfterTheStartReportsNothing expects e to be T, because the slice ends at the last recorded second. The test after it uses a recording that ends at T - 300 and a slice starting at T, and expects COVER_NONE. Between those two outcomes lies the case where the start is unrecorded but a recording follows later, and that is the case in which both ends have to move. I put the new coverage test between them.

For the moved start I use recordings from T - 600 to T - 300 and from T + 50 to T + 600, and ask for T to T + 100. The start is in the gap, so it should become T + 50. Keeping the length of 100 seconds puts the end at T + 150, which is still recorded, so the result is COVER_FULL. An implementation that moved only the start would leave the end at T + 100 and fail the check on e.

Moving and cutting can also happen in the same call. With recordings from T + 50 to T + 99 and from T + 200 to T + 600, the same request first becomes T + 50 to T + 150, and then runs into the second gap. The expected result is COVER_CUT with s at T + 50 and e at T + 99. I deliberately place another recording after the gap, because the header describes COVER_CUT as ending before a gap. A list that simply stops is a slightly different question, and I do not want to answer it by guessing.

EntryAtOrAfter needs its own test, because a failure in a coverage check would not say whether the lookup or the range arithmetic is wrong. It returns a bool and writes a PlayRecordEntry through a pointer, which makes each check three lines long if written out. A small helper, BeginAtOrAfter, returns the begin second of the entry found, or -1 when there is none. Every recording in these tests begins near T, so -1 cannot be confused with a real begin.

With recordings beginning at T - 600 and T + 100, I ask for six times. T - 900 is before both and gives T - 600, and so does T - 400, which lies inside the first. T lies in the gap and gives T + 100. The times T + 100 and T + 400 are held by the second recording, and T + 900 comes after everything, so the lookup fails. T - 400 is the most telling value: a lookup that only searched for later starts would return T + 100 there and skip the recording that is already running.

The existing cutting test finishes with the second slice ending at T + 299 under continuous recording. I add a case with recordings up to T - 1 and again from T + 60, and cut T - 300 to T + 300 into intervals of 5 minutes. The first slice fits exactly into the recorded part and ends at T - 1. The second would start at T, which is unrecorded, so it should start at T + 60 instead.

I do not check where that second slice ends. Keeping its full length would carry it to T + 359, which is past the end of the span, and the header does not say whether the span or the length wins in that case. The test should pin what is documented, not an accident of the implementation. The number of slices is 2 under either reading, since in both cases no further slice can begin before T + 300.

The limit of 20 needs checking in two functions. For PlanSliceCount, the present lines accept 10 and 10 at an interval of 1 and get 20, and the comment above the test speaks of thirty being refused. Nothing there sits just above the limit. A before and after of 48 each at an interval of 5 gives 96 / 5, which rounds up to 20 and passes. With 50 and 51 the quotient is 101 / 5, which rounds up to 21 and must return PLAN_TOO_MANY. A limit tested before rounding would see 20 and wrongly accept it.

For CutSlices, the array passed in has exactly kMaxSlices elements, so its limit also protects memory. A span from T - 600 to T + 600 at one minute fills it exactly, and the last slice runs from T + 540 to T + 599. A span from T - 1800 to T + 1800 would need 60 slices, so the function should stop at 20, with the last one running from T - 660 to T - 601. Checking that last slice shows that the first 20 are kept in order and that the interval is not stretched to fit the span.

I considered extending the existing tests instead of adding new ones, since some could share a record list. However, a failure is easier to read when the test name states the rule, and the record lists differ in most cases anyway. Only the count checks go into an existing test, because they pass plain numbers to the same function and reuse its count variable.

The comment at the top of the file says that the coverage and cutting tests build a record list and that the other tests pass plain numbers. The entry lookup test also builds a list, so that sentence has to name it as well. All new times stay within an hour of T, so the single day number stored by Records should still fit them. No production code has to change, because each expectation follows from the header's description.

@@ -1,7 +1,7 @@
 /*
  * Pins the slice arithmetic of the playback window with fixed numbers and no window open. The
- * coverage and cutting tests build a record list from pairs of begin and end seconds around one
- * noon and hand it to the plan functions; the other tests pass plain numbers. Several functions
+ * coverage, entry and cutting tests build a record list from pairs of begin and end seconds around
+ * one noon and hand it to the plan functions; the other tests pass plain numbers. Several functions
  * return a status code and write their result through a pointer, so both are checked.
  */
 #include "playback/PlayRecordList.h"
@@ -58,6 +58,15 @@
     return list;
 }
 
+// The begin second of the entry EntryAtOrAfter gives for a time, or -1 when it gives none.
+int64_t BeginAtOrAfter(const CPlayRecordList& list, int64_t time)
+{
+    PlayRecordEntry entry;
+    if (!EntryAtOrAfter(list, time, &entry))
+        return -1;
+    return entry.info.beginTime;
+}
+
 // The count is (before + after) / interval, rounded up: 60 / 5 gives 12 and 7 / 5 gives 2. Twenty
 // slices pass and thirty are refused; a sum below the interval is refused too.
 TEST(ProbeSlicePlan, SliceCounts)
@@ -69,6 +78,9 @@
     EXPECT_EQ(PlanSliceCount(1, 1, 5, &count), PLAN_INTERVAL_TOO_LONG);
     EXPECT_EQ(PlanSliceCount(10, 10, 1, &count), PLAN_OK);
     EXPECT_EQ(count, 20);
+    EXPECT_EQ(PlanSliceCount(48, 48, 5, &count), PLAN_OK);
+    EXPECT_EQ(count, 20) << "96 / 5 rounds up to the limit itself";
+    EXPECT_EQ(PlanSliceCount(50, 51, 5, &count), PLAN_TOO_MANY) << "101 / 5 rounds up to 21";
     EXPECT_EQ(PlanSliceCount(5, 2, 5, &count), PLAN_OK);
     EXPECT_EQ(count, 2) << "rounded up";
     EXPECT_EQ(PlanSliceCount(2, 3, 5, &count), PLAN_OK) << "before + after equal to the interval is no refusal";
@@ -94,11 +106,41 @@
     EXPECT_EQ(e, T) << "the slice ends at the last recorded second";
 }
 
+// T lies in a gap, so the start moves on to T + 50 and the end moves with it: the slice keeps its
+// length of 100 seconds.
+TEST(ProbeSlicePlan, AStartInAGapMovesToTheNextRecording)
+{
+    const CPlayRecordList late = Records({{T - 600, T - 300}, {T + 50, T + 600}});
+    __time64_t s = T, e = T + 100;
+    EXPECT_EQ(FindCoveredRange(late, &s, &e), COVER_FULL);
+    EXPECT_EQ(s, T + 50);
+    EXPECT_EQ(e, T + 150) << "the length is kept";
+
+    // The moved slice would end at T + 150, but T + 100 to T + 199 is not recorded.
+    const CPlayRecordList broken = Records({{T + 50, T + 99}, {T + 200, T + 600}});
+    s = T;
+    e = T + 100;
+    EXPECT_EQ(FindCoveredRange(broken, &s, &e), COVER_CUT);
+    EXPECT_EQ(s, T + 50);
+    EXPECT_EQ(e, T + 99) << "moved first, then cut";
+}
+
 TEST(ProbeSlicePlan, NothingRecordedAfterTheStartReportsNothing)
 {
     const CPlayRecordList early = Records({{T - 600, T - 300}});
     __time64_t s = T, e = T + 100;
     EXPECT_EQ(FindCoveredRange(early, &s, &e), COVER_NONE);
+}
+
+TEST(ProbeSlicePlan, TheEntryHoldingATimeElseTheNextOne)
+{
+    const CPlayRecordList list = Records({{T - 600, T - 300}, {T + 100, T + 600}});
+    EXPECT_EQ(BeginAtOrAfter(list, T - 900), T - 600) << "before both";
+    EXPECT_EQ(BeginAtOrAfter(list, T - 400), T - 600) << "inside the first";
+    EXPECT_EQ(BeginAtOrAfter(list, T), T + 100) << "in the gap";
+    EXPECT_EQ(BeginAtOrAfter(list, T + 100), T + 100) << "first second of the second";
+    EXPECT_EQ(BeginAtOrAfter(list, T + 400), T + 100) << "inside the second";
+    EXPECT_EQ(BeginAtOrAfter(list, T + 900), -1) << "after both";
 }
 
 // The interval is in minutes, the times in seconds. Each slice holds 300 seconds with an inclusive
@@ -113,6 +155,35 @@
     EXPECT_EQ(slices[0].end, T - 1);
     EXPECT_EQ(slices[1].start, T);
     EXPECT_EQ(slices[1].end, T + 299);
+}
+
+// The first slice fits the recording before the gap exactly. The second would start at T, where
+// nothing is recorded, and starts with the next recording instead.
+TEST(ProbeSlicePlan, CuttingAcrossAGap)
+{
+    const CPlayRecordList split = Records({{T - 3600, T - 1}, {T + 60, T + 3600}});
+    tagSliceSpan slices[kMaxSlices] = {};
+    const int n = CutSlices(split, T - 300, T + 300, 5, slices);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(slices[0].start, T - 300);
+    EXPECT_EQ(slices[0].end, T - 1);
+    EXPECT_EQ(slices[1].start, T + 60);
+}
+
+// Twenty minutes in slices of one minute fill the array exactly. An hour would need sixty slices,
+// so only its first twenty minutes are cut.
+TEST(ProbeSlicePlan, CuttingStopsAtTwentySlices)
+{
+    const CPlayRecordList all = Records({{T - 3600, T + 3600}});
+    tagSliceSpan slices[kMaxSlices] = {};
+    ASSERT_EQ(CutSlices(all, T - 600, T + 600, 1, slices), 20);
+    EXPECT_EQ(slices[19].start, T + 540);
+    EXPECT_EQ(slices[19].end, T + 599);
+
+    ASSERT_EQ(CutSlices(all, T - 1800, T + 1800, 1, slices), 20);
+    EXPECT_EQ(slices[0].start, T - 1800);
+    EXPECT_EQ(slices[19].start, T - 660);
+    EXPECT_EQ(slices[19].end, T - 601);
 }
 
 // The index counts from zero and the label from one, both parts padded to two digits.
